When the install manager's uninstaller finishes its work but exits with 3010 (restart required) or 1641 (restart initiated), the run treats that as a failure. The record says the uninstaller failed, the user is told to uninstall by hand, and the driver and product steps are not reached. Both codes mean that the removal succeeded and a restart completes it. In those two cases the run should go on, and the record should show the removal as pending a restart, with a reason and the exit code. Other exit codes should keep their present results.

RemoveInstallManager reduces the uninstaller's result to a single bool: removed is true when RemoveOndix answers 0, and anything else falls through to the failure path. RemoveOndix answers 0 when the uninstaller ran and ended with exit code 0, and -1 otherwise. An uninstaller that did its work and ended with a different success code is therefore handled like one that broke.

Windows has two such codes, and the platform's error header already names both: kSuccessRebootRequired is 3010 and kSuccessRebootInitiated is 1641. The first says that the work is done and a restart is needed, the second that the restart has already been started. The exit code is at hand in ondix.exitCode and is already copied into item.code, so the information is present but does not influence the decision.

The cost of the mistake is high. The false result makes the caller end the run with kInstallManagerNotRemoved instead of calling RunDriverAndProductSteps. Before that, a warning box asks the user to uninstall the install manager manually, although its uninstaller has just finished. On a machine where the uninstaller asks for a restart, the cleanup stops at its first step for no good reason.

Take exit code 3010. Under the present lines RemoveOndix gives -1, removed is false, and the item is recorded with code 3010, outcome kFailed and the reason "its uninstaller failed". The error line is logged, the box is shown and the function ends with false. Under the new lines the item keeps code 3010, but its outcome is kPendingRestart and its reason is "its uninstaller finished; a restart completes the removal". An information line with the code is logged and the function returns true without a box.

Now take 1603, which is a real installation failure. Today it gives kFailed, "its uninstaller failed", the error line and the box. The new lines give the same outcome, reason, code, log line and box, because 1603 lands in the default case. A result of -1 with exit code 0 also keeps its meaning: no uninstaller reported a code of its own, so the reason stays "its uninstaller could not be run".

I could make RemoveOndix itself answer 0 for the two restart codes, but that changes the documented contract of a helper, and the caller would then have to look at the exit code anyway to avoid recording a plain kRemoved. Deciding here keeps the helper as it is. The results vocabulary already has kPendingRestart for something Windows completes at the next start, so neither the record nor its words in items.json need anything new.

I prefer one small function that turns the result and the exit code into an outcome and a reason, rather than another branch beside the existing ones. The failure path already picks its reason from the exit code, and with two more codes that choice would be spread over several branches. With the mapping in one switch, RemoveInstallManager records the item once and then branches only on the outcome. The result of 0 is tested before the switch, so the case for exit code 0 is reached only when RemoveOndix did not succeed.

The 1641 case deserves some thought, because Windows is already on its way to a restart when the function returns. The caller understands only two answers, and false means that the install manager was not removed, which would be untrue. A modal box asking for a manual uninstall would be wrong as well. I therefore let the run continue in this case too. If the restart cuts the later steps short, the utility can probably be run again afterwards. The separate reason text for 1641 tells a reader of the record that the restart was already under way.

Recording moves slightly for the successful case: the item is now added before the "Ondix Removed Successfully" line is logged, where today it is added after it. The log and the record are separate outputs, so neither one's content changes. On the failure path the item is still added before the error line. The read of ondix.exitCode stays after the call to RemoveOndix, as the comment there demands, and the log line for a pending restart reads it from ondix because item has been moved from by then.

One thing still has to be checked: what happens to the install manager's registry key after a restart code. RemoveOndix reports -1 in that case, so it probably leaves the key alone, and the uninstaller itself may or may not have deleted it. If the key stays until the restart, a second run before the restart would find the install manager again and start its uninstaller again. I do not want to delete the key from here, since the pending restart may still need it, and kPendingRestart describes that state truthfully.

The rest is small. The new function takes a std::uint32_t, so I include cstdint directly, and I include platform/Errors.h for the named codes instead of relying on another header to bring them in. The comment at the top and a new comment above RemoveInstallManager should say that a requested restart counts as a removal, because that is now part of what the true result means. The declaration does not change, and its promise of false only when the install manager could not be removed now holds for these codes as well.

A test should run the function with an uninstaller that exits with 3010 and again with 1641. For each it should expect true, no message box, no quit request, and exactly one pre-cleanup item with outcome kPendingRestart, the matching code and a non-empty reason. Beside those, exit code 0 should still give kRemoved with an empty reason, 1603 should still give kFailed with the box and false, and an uninstaller that cannot be started should still give "its uninstaller could not be run". These cases together cover every branch of the mapping.

@@ -2,12 +2,15 @@
  * Does the removal work that comes before the engine's: the install manager in one call, driver
  * packages and standalone products in another. RemoveInstallManager adds one entry to the run's
  * record unless a stop was asked for first, and its result tells the caller whether to go on.
+ * An uninstaller that finishes but asks for a restart counts as a removal: the run goes on, and
+ * the entry says that the restart is pending.
  * RunDriverAndProductSteps takes its id lists from the CCleanup object and leaves the in-box
  * classes in the process-wide InboxDriverList, which it builds from two sources.
  */
 #include "PreCleanup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "StandaloneHelperUtility.h"
 #include "common/ItemResults.h"
 #include "common/LogFile.h"
+#include "platform/Errors.h"
 
 namespace {
 constexpr std::size_t kFormatBufferChars = 260;
@@ -31,8 +35,35 @@
   if (text.size() > kFormatBufferChars - 1) text.resize(kFormatBufferChars - 1);
   return text;
 }
+
+// How one call of RemoveOndix is recorded. The reason is empty for kRemoved alone.
+struct UninstallEnding {
+  results::Outcome outcome;
+  std::wstring reason;
+};
+
+// Reads RemoveOndix's result together with the exit code of the uninstaller it ran. RemoveOndix
+// answers 0 for exit code 0 alone, so the two codes that mean "done, but a restart is needed"
+// arrive here with a result of -1 and are told apart from the real failures.
+UninstallEnding EndingOf(int result, std::uint32_t exitCode) {
+  if (result == 0) return {results::Outcome::kRemoved, L""};
+  switch (exitCode) {
+    case platform::err::kSuccessRebootRequired:
+      return {results::Outcome::kPendingRestart, L"its uninstaller finished; a restart completes the removal"};
+    case platform::err::kSuccessRebootInitiated:
+      return {results::Outcome::kPendingRestart,
+              L"its uninstaller finished and started the restart that completes the removal"};
+    case platform::err::kSuccess:
+      // A failure with exit code 0 means that no uninstaller reported a code of its own.
+      return {results::Outcome::kFailed, L"its uninstaller could not be run"};
+    default:
+      return {results::Outcome::kFailed, L"its uninstaller failed"};
+  }
+}
 }  // namespace
 
+// True also when the uninstaller finished and only a restart is outstanding: the later steps do
+// not wait for that restart.
 bool RemoveInstallManager() {
   // A stop asked for before the first item leaves everything undone.
   if (results::StopRequested()) return true;
@@ -49,19 +80,23 @@
     return true;
   }
   WriteLog(L"Info", L"Main", L"Ondix Exists");
-  const bool removed = ondix.RemoveOndix() == 0;
+  const int result = ondix.RemoveOndix();
   // Read only after RemoveOndix, which sets exitCode to 0 before it launches anything.
   item.code = ondix.exitCode;
-  if (removed) {
+  const UninstallEnding ending = EndingOf(result, ondix.exitCode);
+  item.outcome = ending.outcome;
+  item.reason = ending.reason;
+  results::CurrentRecord().Add(std::move(item));
+  if (ending.outcome == results::Outcome::kRemoved) {
     WriteLog(L"Success", L"Main", L"Ondix Removed Successfully");
-    item.outcome = results::Outcome::kRemoved;
-    results::CurrentRecord().Add(std::move(item));
     return true;
   }
-  item.outcome = results::Outcome::kFailed;
-  // A failure with exit code 0 means that no uninstaller reported a code of its own.
-  item.reason = ondix.exitCode == 0 ? L"its uninstaller could not be run" : L"its uninstaller failed";
-  results::CurrentRecord().Add(std::move(item));
+  if (ending.outcome == results::Outcome::kPendingRestart) {
+    // No box and no quit request: nothing is left for the user to uninstall by hand.
+    WriteLog(L"Info", L"Main",
+             L"Install Manager Removed, a Restart is pending (exit code " + std::to_wstring(ondix.exitCode) + L").");
+    return true;
+  }
   WriteLog(L"Error", L"Main", L"Ondix Not Removed Successfully");
   // The box only informs: its answer is not asked for.
   (void)platform::UiPort().MessageBoxW(platform::kNullHandle,
